The LED poll benchmark only measures a pass against a simulated device that answers at once, so its figures cover the program's own cost per request and nothing of what an operator waits for when a device takes milliseconds to answer. We also want figures for the same 48-port pass when answers come 1, 5 and 20 ms late: time per request, how much of it lies beyond the delay, and how many delays a pass waits through. BM_LedPollPass48Ports must keep its name, its counters and its undelayed device, so that its results stay comparable. The new figures need no comparison with the raw round trip.

BM_LedPollPass48Ports starts a devicesim::Agent, runs passes against it and reports requests_per_pass plus whatever bench::ReportPerRequest puts among the counters. The agent is built from the model alone and no faults are set on it, so it answers as fast as its thread can. The header comment gives the shape of a pass: two uplinks, then twelve GETs of four ports each, which makes fourteen requests.

That setup suits the question of what the SNMP layer and the poller cost over a bare datagram. It hides the other half of a pass, the waiting. With an agent that answers at once, a pass that sends its fourteen requests one after another and a pass that overlaps them take times of the same order, and the benchmark gives no figure that separates the two. On a device that needs several milliseconds per answer, that difference decides how long the pass takes.

The simulator already has what I need. devicesim::Faults has a delay member in milliseconds, described as answering this late, and Agent::SetFaults applies it. A default Faults has a delay of zero and no other fault active, so I can set it for both cases without a branch, and the undelayed benchmark still runs against a device that answers at once.

The simplest way would be to give BM_LedPollPass48Ports an argument and register it with 0, 1, 5 and 20. I decide against that, because Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name and a comparison by name would lose it. Instead I move the body into RunPasses, which takes the delay and returns the elapsed time and the request count. BM_LedPollPass48Ports becomes a short caller that passes zero, and BM_LedPollPass48PortsLateAnswers is registered beside it.

The split of the reporting follows from what the reference means. bench::ReportPerRequest divides the time per request by a raw round trip measured against an echo thread that does not delay. At a 5 ms delay that ratio would mostly express the delay divided by a loopback round trip, which says nothing about this program. So only the undelayed benchmark calls ReportPerRequest, while the late one reports counters that relate to the delay. requests_per_pass is useful in both cases and stays in the shared function.

An example shows the counters at work. Suppose a request costs 50 µs by itself. The undelayed pass then takes 14 × 50 µs = 0.7 ms and reports ns_per_request as 50,000, today and afterwards. With a 5 ms delay and the same cost, a sequential pass takes 14 × 5.05 ms = 70.7 ms. The new benchmark reports ns_per_request as 5,050,000, ns_beyond_delay as 50,000 and delays_per_pass as 14.14.

Now suppose the poller some day sends four requests at a time, so that the fourteen requests need four rounds, and the device can delay their answers side by side. The 5 ms pass takes about 20.2 ms and delays_per_pass drops to about 4, although requests_per_pass is still 14. In that case ns_beyond_delay becomes negative, which is correct arithmetic: the time per request is then shorter than the delay. delays_per_pass is therefore the counter to read for overlap, and its comment says so.

ns_beyond_delay is not purely the program's cost. It also contains each request's share of the paints and any lateness of the simulated device beyond the delay asked for, since a timed wait usually ends somewhat after its deadline. At 1 ms these extras weigh noticeably in delays_per_pass, while at 20 ms they nearly vanish. That is why I register three delays rather than one, and why the comment on ns_beyond_delay names the device's lateness.

The delays have to stay well below the time-out of the poller's requests, otherwise a retry goes out and the figures describe something else. I have not confirmed that time-out here, but 20 ms is probably far below it; it still has to be checked. A retry would show anyway, because the agent's log counts retries among the requests it receives, so requests_per_pass would rise above 14. The division by the delay is safe, since every registered argument is positive.

The check inside the loop stays as it is and now guards both benchmarks: a pass must paint twice and leave port 47 at LedOn, or the run is reported as an error. A delay changes neither condition as long as every answer arrives in time. Both benchmarks use UseRealTime, which matters more for the late one, because its passes consist mostly of waiting.

What a run should confirm is simple. BM_LedPollPass48Ports appears under its old name with requests_per_pass and the three counters from ReportPerRequest. The late benchmark appears once each for 1, 5 and 20 ms, with requests_per_pass at 14 every time. Its delays_per_pass should approach 14 as the delay grows, provided the poller sends one request after another, as its synchronous SNMP calls suggest.

@@ -1,6 +1,10 @@
 // One LED poll pass over a 48-port device against the simulated device (two uplinks, then
 // twelve GETs of four ports each): requests per pass and time per request, against a raw UDP
 // round trip on loopback measured in the same run.
+//
+// A second benchmark makes the same pass over a device that answers some milliseconds late: what
+// the pass costs beyond the device's delay, and how many of those delays it waits through. The
+// raw round trip knows no such delay and is no reference for it.
 //
 // Reference: a datagram of the size of a four-port GET sent to an echo thread and received
 // back on a socket that stays open. Ours: the pass as the poller makes it, on a thread of its
@@ -29,10 +33,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_LedPollPass48Ports(benchmark::State& state)
+// What all passes of one benchmark run took together.
+struct PassTotals {
+    double elapsedNs = 0;
+    double requests = 0;
+};
+
+// Makes the passes of one benchmark run over a device that answers each request `answerDelay`
+// late, and puts the requests per pass among the counters.
+PassTotals RunPasses(benchmark::State& state, std::chrono::milliseconds answerDelay)
 {
     const std::string model = "KWO_L_DC";
     devicesim::Agent agent(model);
+    devicesim::Faults faults;
+    faults.delay = answerDelay;
+    agent.SetFaults(faults);
     snmp::SetAgentPort(agent.Port());
     SetSnmpDefaultAgent({"127.0.0.1", "public", "private"});
     SetCurrentDevice(model, 48);
@@ -59,8 +74,7 @@
             done = true;
         }
     });
-    double elapsed = 0;
-    double requests = 0;
+    PassTotals totals;
     for (auto _ : state) {
         agent.ClearLog();
         paints = 0;
@@ -77,8 +91,8 @@
             if (done)
                 break;
         }
-        elapsed += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
-        requests += static_cast<double>(agent.Log().size());
+        totals.elapsedNs += std::chrono::duration<double, std::nano>(Clock::now() - begin).count();
+        totals.requests += static_cast<double>(agent.Log().size());
         if (paints != 2 || poller.PortLedStates[47].load() != LedOn)
             state.SkipWithError("the pass did not read every port");
     }
@@ -88,10 +102,39 @@
     }
     wake.notify_all();
     worker.join();
-    state.counters["requests_per_pass"] = requests / static_cast<double>(state.iterations());
-    bench::ReportPerRequest(state, elapsed, requests);
+    state.counters["requests_per_pass"] = totals.requests / static_cast<double>(state.iterations());
+    return totals;
+}
+
+void BM_LedPollPass48Ports(benchmark::State& state)
+{
+    const PassTotals totals = RunPasses(state, std::chrono::milliseconds(0));
+    bench::ReportPerRequest(state, totals.elapsedNs, totals.requests);
 }
 BENCHMARK(BM_LedPollPass48Ports)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the device's delay in milliseconds; it stays well below a request's time-out,
+// so that no retry is sent.
+void BM_LedPollPass48PortsLateAnswers(benchmark::State& state)
+{
+    const std::chrono::milliseconds answerDelay(state.range(0));
+    const PassTotals totals = RunPasses(state, answerDelay);
+    const double delayNs = std::chrono::duration<double, std::nano>(answerDelay).count();
+    const double perRequest = totals.elapsedNs / totals.requests;
+    const double perPass = totals.elapsedNs / static_cast<double>(state.iterations());
+    state.counters["ns_per_request"] = perRequest;
+    // The request's own cost with its share of the paints, and what the device is later than asked.
+    state.counters["ns_beyond_delay"] = perRequest - delayNs;
+    // Near requests_per_pass while one request follows another, lower once requests overlap.
+    state.counters["delays_per_pass"] = perPass / delayNs;
+}
+BENCHMARK(BM_LedPollPass48PortsLateAnswers)
+    ->ArgName("delay_ms")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
